The table layout tests claim that chairs beyond the requested count are not read, but the test file holds zeros there. A parser that read all eight chairs would therefore still pass. A chair's top and right edges are not compared for the chairs that are read. Nor does any test check two things the header promises about decoding a record: picture names already in the layout stay as they are, and a refused chair count leaves the layout untouched. Please make the tests fail if any of these break, without changing the parser or the shared test file builder.

The loop over chair counts 3 to 8 is meant to show two things: that each count reads its own record, and that it reads only its own chairs. The first claim is well supported, because the origin X field is set to 100 * n before each parse. The second is not. The check for chairs from n up to 7 expects `rcChairs[c].right` to be 0, but `qvtest::TableFileBytes` starts from a zeroed buffer and writes only the first n chairs of record n. The entries past the count are therefore zero in the file as well as in the freshly initialised layout.

Take n = 3 and chair 3. The right edge of that chair sits at base + 168 + 48, which is base + 216, and the file holds 0 there. A decoder that respects the count leaves the 0 from `tagTableLayout layout = {}`, while one that copies all eight chairs stores the 0 from the file. Both satisfy the present check. If those bytes hold -777 instead, the correct decoder still leaves 0, but the one that reads too far returns -777 and the test fails.

So the unused entries need a value that cannot be mistaken for the initial state. I write -777 into them for the record under test, just before it is parsed. The value is negative and matches none of the coordinates the builder produces. The rectangles start at offset 160 and the ready marks at offset 288, both with a 16-byte stride. For chair 7, the last four bytes written in the ready array begin at 288 + 112 + 12 = 412, so they end exactly at the 416-byte record size and cannot spill into the next record. For n = 8 there are no unused chairs and nothing is written.

The other obvious place for this is `TableFileBytes` itself, but that builder is a shared header, and other table tests probably rely on its bytes. A small helper local to this test keeps the effect where it is needed. Starting from a layout full of nonzero values would also expose a decoder that reads too far. However, it would additionally require that unused entries keep their previous contents, and the header does not state that outright for a successful decode. Marking the file and keeping the zeroed layout tests only the promise that the extra entries are not read.

With the marks in place, checking `right` alone is too narrow. A decoder could limit the rectangles correctly and still run through all eight ready marks. I therefore compare all four edges and both ready mark coordinates of every unused chair with 0, and print the count and the chair on each failure so that a broken case can be found without a debugger.

The chairs within the count have a similar gap. The loop compares `left` and `bottom`, but not `top` or `right`. For chair 0 the builder writes (20, 10)-(38, 36), so a decoder that swapped the two middle fields would give top 38 and right 10, and the present checks would accept it. Comparing `top` with 10 and `right` with 38 + 20 * c closes that gap.

`DecodeRecord` also makes two promises that deserve direct tests. The first is that the picture names are left as they are. I put the same short text into all five name arrays, decode the record for six chairs, and expect every name to survive. A check that `nOriginX` is 10 shows that the decode really filled the layout, so the names are not kept merely because nothing happened.

The second promise is that a chair count outside 3 to 8 returns false and leaves the output untouched. I call `DecodeRecord` with 0, 1, 2 and 9, always on the valid record for three chairs, so only the count can be the reason for refusal. The layout is filled with the byte 0x5A, copied, and compared with `std::memcmp` afterwards. That covers every field without naming each one. The structure consists of two 16-bit values followed by 32-bit values and char arrays, so its layout leaves no padding to confuse the comparison. I do not extend this to `ParseFile` with a short file, because the header promises only a false result there.

The only new include is `<cstring>`, for the fill, the copy of the names and the comparison. Everything else is already declared in the headers the test uses. The expected values follow from the builder and the header's description, so the parser as it stands should satisfy them, and no existing check is loosened.

@@ -5,9 +5,24 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
+
 #include "tests/parlor/rooms/tables/table_files.h"
 
 namespace {
+
+// Fills the chair entries past the count in the record of `chairs` chairs. TableFileBytes leaves
+// them at zero, where reading them could not be told from skipping them. The rectangles start at
+// 160 and the ready marks at 288, both 16 bytes apart.
+void MarkUnusedChairs(std::vector<unsigned char>& data, unsigned chairs, int32_t value) {
+  const size_t base = table_layout::RecordOffset(chairs);
+  for (unsigned c = chairs; c < table_layout::kMaxChairs; ++c) {
+    for (size_t at = 0; at < 16; at += 4) {
+      qvtest::PutInt32(data, base + 160 + 16 * c + at, value);
+      qvtest::PutInt32(data, base + 288 + 16 * c + at, value);
+    }
+  }
+}
 
 // TableFileBytes lays the file out as a 4-byte head and then one 416-byte record per chair count,
 // with every record holding the same values. Only a per-count mark can show which record was read.
@@ -19,6 +34,7 @@
   for (unsigned n = 3; n <= 8; ++n) {
     // Mark the record so that reading another count's would show.
     qvtest::PutInt32(data, table_layout::RecordOffset(n), static_cast<int32_t>(100 * n));
+    MarkUnusedChairs(data, n, -777);
     tagTableLayout layout = {};
     ASSERT_TRUE(table_layout::ParseFile(data.data(), data.size(), n, &layout)) << n;
     EXPECT_EQ(layout.nOriginX, static_cast<int32_t>(100 * n));
@@ -30,12 +46,21 @@
     for (unsigned c = 0; c < n; ++c) {
       // Chair c's left edge comes from base + 160 + 16c. At c = 2 that is 60.
       EXPECT_EQ(layout.rcChairs[c].left, static_cast<LONG>(20 + 20 * c));
+      EXPECT_EQ(layout.rcChairs[c].top, 10);
+      EXPECT_EQ(layout.rcChairs[c].right, static_cast<LONG>(38 + 20 * c));
       EXPECT_EQ(layout.rcChairs[c].bottom, 36);
       EXPECT_EQ(layout.ptReady[c].x, static_cast<LONG>(20 + 20 * c));
       EXPECT_EQ(layout.ptReady[c].y, 40);
     }
-    // Chairs beyond the count are not read.
-    for (unsigned c = n; c < 8; ++c) EXPECT_EQ(layout.rcChairs[c].right, 0) << n << " " << c;
+    // Chairs beyond the count are not read: the file holds -777 there, the layout keeps its 0.
+    for (unsigned c = n; c < 8; ++c) {
+      EXPECT_EQ(layout.rcChairs[c].left, 0) << n << " " << c;
+      EXPECT_EQ(layout.rcChairs[c].top, 0) << n << " " << c;
+      EXPECT_EQ(layout.rcChairs[c].right, 0) << n << " " << c;
+      EXPECT_EQ(layout.rcChairs[c].bottom, 0) << n << " " << c;
+      EXPECT_EQ(layout.ptReady[c].x, 0) << n << " " << c;
+      EXPECT_EQ(layout.ptReady[c].y, 0) << n << " " << c;
+    }
   }
 }
 
@@ -77,4 +102,27 @@
   EXPECT_EQ(layout.wCellHeight, 0xFFFF);
 }
 
+// Decoding fills in the numbers only: picture names already in the layout stay.
+TEST(TableLayout, DecodingLeavesThePictureNames) {
+  const std::vector<unsigned char> data = qvtest::TableFileBytes();
+  tagTableLayout layout = {};
+  char* const names[] = {layout.szReady, layout.szBadge, layout.szFigure, layout.szChairKind, layout.szTable};
+  for (char* name : names) std::strcpy(name, "kept.bmp");
+  ASSERT_TRUE(table_layout::DecodeRecord(data.data() + table_layout::RecordOffset(6), 6, &layout));
+  EXPECT_EQ(layout.nOriginX, 10);
+  for (const char* name : names) EXPECT_STREQ(name, "kept.bmp");
+}
+
+// The record passed is a good one, so only the count can be the reason for the refusal.
+TEST(TableLayout, RefusedCountsLeaveTheLayoutUntouched) {
+  const std::vector<unsigned char> data = qvtest::TableFileBytes();
+  for (unsigned chairs : {0u, 1u, 2u, 9u}) {
+    tagTableLayout layout;
+    std::memset(&layout, 0x5A, sizeof(layout));
+    const tagTableLayout before = layout;
+    EXPECT_FALSE(table_layout::DecodeRecord(data.data() + table_layout::RecordOffset(3), chairs, &layout)) << chairs;
+    EXPECT_EQ(std::memcmp(&layout, &before, sizeof(layout)), 0) << chairs;
+  }
+}
+
 }  // namespace
